When the record editor opens with no usable product id, or with an id that matches no row, its view is empty but 保存 and 打印 still look usable. A user can then send a print job with no product in it, or save nothing, and never learn why. Both buttons should be greyed with a short explanation on hover, and become usable again once a product is shown.

showProduct turns the parameter into productId, retrieves with it, moves the focus to dw_1 and copies the raw text into st_1. Nothing there looks at how many rows came back. A parameter without an id retrieves no rows, and an id that matches no product should do the same. In both cases the view is empty while the window behaves as if a product were there. 打印 then probably prints the bare layout, and 保存 runs a save sequence that has no changes to write.

The place to decide this is showProduct, right after the retrieve. It runs at opening and again when a double-click in the catalogue reuses the open editor, so one call there covers both paths. I test dw_1->rowCount() rather than productId, because productId only says that the parameter held a number. An id such as 999999 for a product that no longer exists gives a productId with a value and still no row. The row count also describes what the view actually holds, which is what matters for saving and printing.

A message box would be the other obvious way to tell the user, but it would interrupt every such opening and still leave both buttons live. Greying cb_3 and cb_1 is quieter, and a tooltip carries the reason, since a grey button alone explains nothing. Control has setEnabled but no tooltip call, so I set the tooltip on the QWidget that widget() returns, which needs the QWidget header. The other buttons stay as they are, because adjusting the layout or leaving the window does not depend on a product.

Take the parameter "abc". Under the present lines productId is null, the view has 0 rows, st_1 reads "abc" and both buttons keep whatever state they had. Under the new lines the first three results are the same, but cb_3 and cb_1 are disabled and carry the hint. If the same window is then given "1200" and that product exists, the row count is 1, so both buttons are enabled and the hint is cleared. Clearing it matters, because otherwise a reused window would keep an explanation that is no longer true. The update also has to come before dw_1->setFocus(): Qt moves the focus away from a button that gets disabled while it holds the focus, and the later call puts it on the view in any case.

A test should open the editor with a null parameter, with "abc" and with an id that is not in the table, and expect cb_3 and cb_1 to be disabled with a non-empty tooltip each time. It should then call showProduct with an existing id on the same window and expect both to be enabled with an empty tooltip. Checking that st_1 still shows the raw parameter guards the existing behaviour. I still have to check that no existing test clicks either button on an empty view, since such a click may no longer reach its handler.

@@ -16,6 +16,8 @@
 #include "platform/runtime/control_table.h"
 #include "platform/runtime/message.h"
 
+#include <QWidget>
+
 QPointer<W101> w_101;
 
 namespace {
@@ -23,6 +25,20 @@
 // loads.
 const QString layoutKey = QStringLiteral("d101");
 constexpr qint64 background = 15780518; // light blue
+// Shown over 保存 and 打印 while they are greyed.
+const QString noProductHint = QStringLiteral("没有显示产品，无法保存或打印");
+
+// 保存 and 打印 need a product in the view: without a row there is nothing to write and nothing
+// worth printing. The rows decide, not productId, since an id may match no product.
+void offerProductCommands(const W101& w)
+{
+    const bool hasProduct = w.dw_1->rowCount() > 0;
+    for (pf::CommandButton* button : {w.cb_3, w.cb_1}) {
+        button->setEnabled(hasProduct);
+        // A reused window may show a product again, so the hint is cleared as well as set.
+        button->widget()->setToolTip(hasProduct ? QString() : noProductHint);
+    }
+}
 } // namespace
 
 W101::W101() : pf::Window(QStringLiteral("w_101"))
@@ -91,6 +107,8 @@
     // retrieves no rows.
     productId = pf::textToInteger(parm);
     dw_1->retrieve(productId ? QVariant(*productId) : QVariant());
+    // Before the focus is set: a button that is disabled while it has the focus passes it on.
+    offerProductCommands(*this);
     dw_1->setFocus();
     // st_1 receives the raw parameter text, not productId; a null parameter gives an empty text.
     st_1->setText(parm.value_or(QString()));
